The report layout tests state the place of a detail-line field twice: as a zero-based offset and length in the code and, in most cases, as one-based columns in a comment beside it. Nothing keeps the two in step, and the same pairs recur between tests. The averages checks also repeat a long assignment for the ranks and retype sample values that the sample line already holds. State each detail field's place once, in the report's own columns, cut the repetition in the averages checks, and give the post without lines its own test. Every expected text must stay as it is.

The tests pick single fields out of a printed line with `substr`, which takes a zero-based start and a length. The report's layout is described in columns that count from 1, so most of these calls carry a comment that translates back, such as `substr(97, 6)` beside "columns 98-103". The opening comment of the file even has to warn that the two count differently.

The weakness is that only one half of each pair is checked. If a field moves and somebody corrects the offset but not the comment, the test passes while the comment is wrong. A reader who wants to compare a check with the column tables also has to subtract 1 and work out a length. I would rather have the compiler see the columns and let the arithmetic happen in one place.

There is plain repetition too. The pairs `(97, 6)`, `(104, 6)` and `(111, 6)` each appear in two tests: the one for the six-furlong example and the one for figures that cannot be computed. The second test has no column comments at all, so there the numbers mean something only to a reader who remembers the first.

I introduce a small `Field` struct with `first` and `last`, both counted from 1, and a named constant for each detail-line field that the tests pick out. `FieldText` turns a `Field` into the `substr` call: it starts at `first - 1` and takes `last - first + 1` characters. The trailing column comments then have nothing left to say, and the names tell which field is meant.

Two values show that the conversion is right. `kEp` is `{98, 103}`, which gives `substr(97, 6)`, the call used today, and for the six-furlong example the result is still "19.190". `kBris` is `{121, 123}`, which gives `substr(120, 3)`, and with a BRIS of 1000 the result is still "***". A field of one column works as well: `kPercentSign` is `{119, 119}`, so `FieldText` takes one character from offset 118.

A simpler option is a helper that takes the first and last column as two plain numbers. It would remove the off-by-one translation, but the numbers for EP, SP and % Early would still be written in two tests. Named constants deal with both problems. The title line is different, because its check looks at a stretch that deliberately runs one character past the 12 characters of the name. Only that check needs the stretch, so I write `Field{44, 56}` in place, which is the present `substr(43, 13)`.

The helper does not change what happens with a line that is too short. `substr` still returns fewer characters when the line ends inside the field, so the comparison fails, and it still throws when the start lies beyond the end of the line. I add no bounds check of my own, since a failing test is the right outcome in both cases.

The averages checks have their own repetition. The chained assignment to `rank_s1`, `rank_s2`, `rank_s3a`, `rank_epa` and `rank_spa` is written out twice, once with 1 and once with 3. A helper that takes the entry and the rank replaces both. `HorseAverages` also has a `rank_proj`, which neither chain sets, so I call the helper `SetPrintedRanks` and say in its comment that it covers the five ranks of the averages line. A name that promised every rank would be false.

In the same test the comment says that with a single race the averages are the line's own figures, yet the horse name and the BRIS of 85 are typed in again as literals while the other figures come from `lines[0]`. I bind `lines[0]` to a reference named `line` and take the name and BRIS from `line.input`. The sample line holds "ALPHA" padded to 10 characters and 85, so the entry gets the same values. The expected text stays a hand-written literal, so the check does not become circular. The reference is taken after `ComputeSegmentTable` has run, and nothing resizes the vector afterwards, so it stays valid.

The check of a post without lines sits at the end of the test about the one-line race, but it uses neither the race nor the segment table. It prints a default `HorseAverages` with only the ranks set. I move it into a test of its own, `AveragesLineOfAPostWithoutLines`, with the same post number 2, the same rank 3 and the same expected line. A failure then names the case directly, and the test about the one-line race covers what its name says. The one visible effect is an additional test name in the run.

I leave the expected lines in the tests as literal text and do not build them from the new constants. The value of comparing a whole line with text written by hand is that the text is independent of any calculation. The field constants serve only the checks that look at one place in the detail line. For the same reason I do not derive the constants from the heading text: a heading's characters do not necessarily line up with the value below it.

The opening comment has to change with this, because it speaks of fields picked out by offset and of offsets given to `substr`. It now says that fields are picked out by column and that columns count from 1. No further test is needed for `FieldText` itself, since the existing expectations pin it down: a start or length wrong by one would, for example, turn "19.190" for `kEp` into a different string. What matters is that each expected string is kept exactly, including the leading blanks in " 52.20" and "  .00".

@@ -1,9 +1,9 @@
 /*
  * Checks the layout functions by comparing whole lines, character for character, with text written
- * out by hand, and picks out single fields by offset where their place or overflow is the point.
+ * out by hand, and picks out single fields by column where their place or overflow is the point.
  * The sample lines come from shared test helpers; the segment and averages lines need
- * ComputeSegmentTable to run first, since it fills the carried-over figures they print. Offsets
- * given to substr count from 0, while the columns named beside them count from 1.
+ * ComputeSegmentTable to run first, since it fills the carried-over figures they print. Columns
+ * count from 1.
  */
 #include "pace/report_format.h"
 
@@ -20,6 +20,31 @@
 
 using testing::kComment;
 using testing::SixFurlongExample;
+
+// The place of a field in a line: its first and last column, counted from 1.
+struct Field {
+  size_t first;
+  size_t last;
+};
+
+// The fields of the detail line that the tests pick out.
+constexpr Field kPost{3, 4};
+constexpr Field kT1{16, 21};
+constexpr Field kL1{37, 41};
+constexpr Field kEp{98, 103};
+constexpr Field kSp{105, 110};
+constexpr Field kPercentEarly{112, 117};
+constexpr Field kPercentSign{119, 119};
+constexpr Field kBris{121, 123};
+
+std::string FieldText(const std::string& line, Field field) {
+  return line.substr(field.first - 1, field.last - field.first + 1);
+}
+
+// Gives the five ranks of the averages line the same value.
+void SetPrintedRanks(HorseAverages& horse, int16_t rank) {
+  horse.rank_s1 = horse.rank_s2 = horse.rank_s3a = horse.rank_epa = horse.rank_spa = rank;
+}
 
 // Worked out from the column tables of the report's headings.
 TEST(ReportFormat, HeadingLines) {
@@ -46,7 +71,7 @@
   EXPECT_EQ(TitleLine("SMP1231.DRF              "),
             "    Pace Figures and Rankings for DRF File SMP1231.DRF " + std::string(48, ' '));
   // Only the first 12 characters of the name.
-  EXPECT_EQ(TitleLine("ABCDEFGHIJKLMNOPQRSTUVWXY").substr(43, 13), "ABCDEFGHIJKL ");
+  EXPECT_EQ(FieldText(TitleLine("ABCDEFGHIJKLMNOPQRSTUVWXY"), Field{44, 56}), "ABCDEFGHIJKL ");
   EXPECT_EQ(CopiedRecord("MDN SP WT       "), " MDN SP WT" + std::string(130, ' '));
   EXPECT_EQ(CopiedRecord(""), std::string(140, ' '));
   EXPECT_EQ(RaceLengthLine(6.0f), " Today's Race Length =  6.0 Furlongs");
@@ -65,10 +90,10 @@
             std::string("   1 ALPHA      22.40  45.60  70.80  2.00  1.50   .50 CD    D  FT  6.0 ") +
                 kComment + " 19.190 18.300  52.20 %  85");
   EXPECT_EQ(line.size(), 123u);
-  EXPECT_EQ(line.substr(97, 6), "19.190");   // columns 98-103
-  EXPECT_EQ(line.substr(104, 6), "18.300");  // columns 105-110
-  EXPECT_EQ(line.substr(111, 6), " 52.20");  // columns 112-117, 112 blank
-  EXPECT_EQ(line.substr(118, 1), "%");       // column 119
+  EXPECT_EQ(FieldText(line, kEp), "19.190");
+  EXPECT_EQ(FieldText(line, kSp), "18.300");
+  EXPECT_EQ(FieldText(line, kPercentEarly), " 52.20");
+  EXPECT_EQ(FieldText(line, kPercentSign), "%");
 }
 
 TEST(ReportFormat, DetailValuesTooWideFillTheirFieldsWithAsterisks) {
@@ -80,21 +105,21 @@
   line.input.t1 = 1000.0f;
   line.input.l1 = 0.0f;
   std::string text = DetailLine(line);
-  EXPECT_EQ(text.substr(2, 2), "**");       // Post, columns 3-4
-  EXPECT_EQ(text.substr(15, 6), "******");  // T1, columns 16-21
-  EXPECT_EQ(text.substr(36, 5), "  .00");   // L1, columns 37-41
-  EXPECT_EQ(text.substr(120, 3), "***");    // BRIS, columns 121-123
+  EXPECT_EQ(FieldText(text, kPost), "**");
+  EXPECT_EQ(FieldText(text, kT1), "******");
+  EXPECT_EQ(FieldText(text, kL1), "  .00");
+  EXPECT_EQ(FieldText(text, kBris), "***");
 }
 
 TEST(ReportFormat, DetailFiguresThatCannotBeComputedPrintAsAsterisks) {
   // The final segment takes no time: 0 lengths x an infinite cost per length.
   Line line = testing::ExampleLine(1, 6.0f, 22.40f, 45.60f, 45.60f, 2, 1.5f, 0);
   std::string text = DetailLine(line);
-  EXPECT_EQ(text.substr(97, 6), "19.190");  // EP does not depend on the final segment
+  EXPECT_EQ(FieldText(text, kEp), "19.190");  // EP does not depend on the final segment
   // The same asterisks as an overflow prints, so the field alone does not tell the two cases
   // apart.
-  EXPECT_EQ(text.substr(104, 6), "******");
-  EXPECT_EQ(text.substr(111, 6), "******");
+  EXPECT_EQ(FieldText(text, kSp), "******");
+  EXPECT_EQ(FieldText(text, kPercentEarly), "******");
 }
 
 TEST(ReportFormat, SegmentAndAveragesLinesOfTheOneLineRace) {
@@ -103,30 +128,33 @@
   std::vector<Line> lines{SixFurlongExample()};
   // The difference in length is 0 here, so the reference of 18 plays no part.
   ComputeSegmentTable(lines, 6.0f, 18.0f);
-  EXPECT_EQ(SegmentLine(lines[0]),
+  const Line& line = lines[0];
+  EXPECT_EQ(SegmentLine(line),
             std::string("  1  ALPHA      19.36 19.02 17.58  1   1   1 CD   D FT  6.0 ") + kComment +
                 "  70.89   .00  19.19  18.30    52.20 %  85");
   // With a single race the averages are the line's own figures. % Early is the carried-over one,
   // not the `percent_early` that the detail table prints.
   HorseAverages horse;
   horse.races = 1;
-  horse.horse = "ALPHA     ";
-  horse.s1 = lines[0].s1a;
-  horse.s2 = lines[0].figures.s2;
-  horse.s3a = lines[0].s3a;
-  horse.epa = lines[0].epa;
-  horse.spa = lines[0].spa;
-  horse.bris = 85;
-  horse.percent_early = lines[0].carried_percent_early;
-  horse.rank_s1 = horse.rank_s2 = horse.rank_s3a = horse.rank_epa = horse.rank_spa = 1;
+  horse.horse = line.input.horse;
+  horse.s1 = line.s1a;
+  horse.s2 = line.figures.s2;
+  horse.s3a = line.s3a;
+  horse.epa = line.epa;
+  horse.spa = line.spa;
+  horse.bris = line.input.bris;
+  horse.percent_early = line.carried_percent_early;
+  SetPrintedRanks(horse, 1);
   EXPECT_EQ(AveragesLine(1, horse),
             "   1    1   ALPHA       19.36   19.02   17.58   1   1   1    19.19   1    18.30    1"
             "     85     52.20 %");
-  // A post without lines.
+}
+
+TEST(ReportFormat, AveragesLineOfAPostWithoutLines) {
   HorseAverages none;
   // Nothing but the ranks is set, so the N/A name and the zeros printed are the defaults of
   // HorseAverages.
-  none.rank_s1 = none.rank_s2 = none.rank_s3a = none.rank_epa = none.rank_spa = 3;
+  SetPrintedRanks(none, 3);
   EXPECT_EQ(AveragesLine(2, none),
             "   2    0    N/A          .00     .00     .00   3   3   3      .00   3      .00    3"
             "      0       .00 %");
